When a held touch lifts and a second quick tap goes down and up within the same frame, the held touch is never finished. Its control misses its release and click, and the frame may not count as consumed by the UI. Both touches should end properly.

ReleaseBeforePress recognises an old touch ending before a new one begins only when pointerReleased, pointerPressed and pointerDown are all true. That covers up then down, but not up, down, up inside one slow frame, where pointerDown is false again. Update then skips the EndPress at _press.lastPosition and goes straight to BeginPress, which probably starts a fresh record and forgets the old target and scroll view. The only EndPress that runs belongs to the second tap. The first control would keep its pressed() state and lose its click, and a ScrollRect being dragged would not get OnEndDrag.

The flags alone cannot settle this, because an ordinary tap made within one frame also gives pressed and released with the pointer up. What separates the two cases is whether a touch was already open. Dropping the pointerDown test without asking that would treat every such tap as the end of an older touch. Both callers already hold the answer: Update has _press.active, and Classify has _touchOnUi, which is the only ownership its branch needs to save. Passing that in keeps one rule for both and needs no new state.

The final release in Update has to change too. While releaseFirst is true it is skipped, so the second tap would stay open after its finger had lifted. Whether that release applies depends on the pointer being up at the end of the frame, so I test !in.pointerDown instead. With up then down, the new touch still stays open. With down, up, down from idle, releaseFirst becomes false, but pointerDown still prevents the closing EndPress.

Take a button held at (100, 100), followed by a frame with up, down at (400, 700) over the world, and up. At present releaseFirst is false and EndPress runs once, at (400, 700). With the change it runs at the button's last position, then again at (400, 700), and the saved ownership makes PointerConsumedThisFrame true. A test should pin down one click, pressed() false and that consumed result. It should also check that a one-frame tap from idle still clicks once.

@@ -71,9 +71,11 @@
     return root ? root->ScaleFactor() : 1.0f;
 }
 
-// Up and down again inside one frame: the old touch ends before the new one begins.
-bool ReleaseBeforePress(const Input& in) {
-    return in.pointerReleased && in.pointerPressed && in.pointerDown;
+// Up and down again inside one frame: the old touch ends before the new one begins, even when the
+// new one is lifted inside the frame as well. Without a touch open from an earlier frame, the same
+// flags mean a tap made within this frame.
+bool ReleaseBeforePress(const Input& in, bool touchOpen) {
+    return touchOpen && in.pointerReleased && in.pointerPressed;
 }
 
 }  // namespace
@@ -119,7 +121,7 @@
     _pressOnUi = false;
     // The old touch's ownership is saved before the new press overwrites it. If a UI touch ends
     // and a world press begins in one frame, _consumed is true while _pressOnUi is false.
-    if (ReleaseBeforePress(in)) {
+    if (ReleaseBeforePress(in, _touchOnUi)) {
         _consumed = _touchOnUi;
         _touchOnUi = false;
     }
@@ -148,13 +150,14 @@
     // classification depends on.
     Classify();
     const Input& in = engine().input();
-    const bool releaseFirst = ReleaseBeforePress(in);
     // pointerPosition already belongs to the new press, so the old touch ends at its last known
     // position.
-    if (releaseFirst) EndPress(_press.lastPosition);
+    if (ReleaseBeforePress(in, _press.active)) EndPress(_press.lastPosition);
     if (in.pointerPressed) BeginPress(in.pointerPosition);
     if (in.pointerDown && _press.active) Drag(in.pointerPosition);
-    if (in.pointerReleased && !releaseFirst) EndPress(in.pointerPosition);
+    // A pointer that is still down keeps the newest touch open. Otherwise that touch ends here,
+    // also when an older one ended above.
+    if (in.pointerReleased && !in.pointerDown) EndPress(in.pointerPosition);
 }
 
 void EventSystem::UnfocusFieldsExcept(const InputField* keep) const {
